The category translation fuzz target rarely gives the translator a code that is in the channel's list. It also runs the learning form on IPTC that the read-only form has already translated, and it never checks the replacement codes or the record bytes behind the lists. Make listed codes come up readily, give both forms the same starting IPTC, and catch stray writes, learning while it is switched off, and IPTC changed while translation is off.

The harness builds its IPTC only through ShapeIptc, so a category appears when the random bytes happen to form dataset 2:15, and it matches the list only when its value also happens to equal an entry. Most inputs therefore probably take the path where there is nothing to translate. The second weakness is the order of the calls. Both forms of TranslateIptcCategory receive the same carrier, so the learning form starts from whatever the read-only form left there, not from the IPTC of the input.

The checks after the calls are narrower than the header comment promises. The loop looks at the 256 entries of categories, and the last memcmp covers the 4476 bytes before them. Nothing compares newCategories, which starts at 5500, or anything from addUnlistedCategories at 6524 to the end of the record. A write one entry past newCategories lands exactly on offset 6524. Under the present checks that input passes as long as the final preset stays in range; with the tail compared as well, it aborts.

To reach the translator, I use two more bits of data[0]. Bit 8 inserts a 2:15 dataset, and bit 16 selects whether its three bytes come from a list entry chosen by data[20] or from data[21] to data[23]. The guard on 32 bytes makes those reads safe, and an index up to 255 stays inside categories. For example, if entry 7 holds ABC and data[20] is 7, an input with both bits set now carries ABC as a category, whereas today it carries one only if the shaped run supplies it. Changing ShapeIptc would be the other way, but that helper is meant for the other image fuzzers too, and it knows nothing of this record. The shaped run stays as it is, so odd and repeated datasets still occur.

For the starting point, I copy the carrier with CopyMetadataCarrier before either call and give the copy to the learning form. Suppose the list maps ABC to EAB, and EAB to DEA. Today the learning form would probably be handed EAB; with its own copy, it is handed ABC. The copy is initialised first and freed at the end, since it owns its own block.

Separate carriers also allow a stronger comparison. The routing header says that the difference between the two forms is that a read-only record is not taught new codes, so if the record is unchanged after the second call, both carriers must hold the same IPTC. With translation off, the first carrier must also equal its snapshot, and the record must be unchanged unless both translation and learning are on. I read the two flags before the calls, so that a faulty write cannot alter the condition being tested.

I deliberately leave two things unasserted. When a code is learnt, I do not compare the two results, because the header does not say what the IPTC should then hold. Learning may also fill the replacement beside the new code, so newCategories may differ where the categories entry was free, and a change beside an occupied entry aborts. The existing checks on the read-only form, on the single learnt entry and on the preset range all remain.

@@ -1,7 +1,8 @@
 // Category translation and the sharpening preset over a hostile channel record: the
 // code lists, the flags and the four presets come from the input as raw bytes (texts
-// not terminated, any doubles), the IPTC from a shaped run. Translation must stay in
-// the lists' bounds and learn into a free entry only; the preset is -1..3.
+// not terminated, any doubles), the IPTC from a shaped run, on request with a category
+// out of the list or the input. Translation must stay in the lists' bounds, learn into
+// a free entry only and do nothing when off; the preset is -1..3.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,17 @@
 #include "fuzz/fuzz_shapes.h"
 #include "image/metadata_carrier.h"
 #include "server/output_routing.h"
+
+namespace {
+
+// The carrier's IPTC as it stands, to compare it across calls.
+std::vector<uint8_t> IptcBytes(const MetadataCarrier& carrier) {
+  const uint8_t* iptc = GetIptcData(&carrier);
+  if (iptc == nullptr) return {};
+  return std::vector<uint8_t>(iptc, iptc + GetIptcLength(&carrier));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 32) return 0;
@@ -31,20 +43,40 @@
   InitMetadataCarrier(&carrier, 0, nullptr);
   const fuzz_shapes::Bytes iptc = fuzz_shapes::ShapeIptc(data + 32, size - 32);
   if (!iptc.empty()) SetIptcBlock(&carrier, iptc.data(), static_cast<int32_t>(iptc.size()));
+  if (data[0] & 8) {
+    const uint8_t* code = data[0] & 16 ? bytes.data() + 4476 + 4 * data[20] : data + 21;
+    InsertIptcDataset(&carrier, 15, code, 3);
+  }
+  // Each form gets the same IPTC: the learning one must not start from translated codes.
+  MetadataCarrier taught;
+  InitMetadataCarrier(&taught, 0, nullptr);
+  CopyMetadataCarrier(&taught, &carrier);
   const std::vector<uint8_t> before(bytes);
+  const std::vector<uint8_t> untranslated = IptcBytes(carrier);
+  const bool translates = channel->categoryTranslationOn != 0;
+  const bool learns = translates && channel->addUnlistedCategories != 0;
   TranslateIptcCategory(&carrier, static_cast<const ChannelRecord*>(channel));
   if (bytes != before) std::abort();  // the read-only form changes nothing
-  TranslateIptcCategory(&carrier, channel);
+  if (!translates && IptcBytes(carrier) != untranslated) std::abort();
+  TranslateIptcCategory(&taught, channel);
+  if (!learns && bytes != before) std::abort();
+  // With nothing learnt the two forms do the same.
+  if (bytes == before && IptcBytes(taught) != IptcBytes(carrier)) std::abort();
   // At most one entry learnt, into an entry that was free.
   int learnt = 0;
   for (int i = 0; i < 256; ++i) {
+    const bool wasFree = before[4476 + 4 * i] == 0;
+    if (!wasFree && std::memcmp(channel->newCategories[i], before.data() + 5500 + 4 * i, 4) != 0) std::abort();
     if (std::memcmp(channel->categories[i], before.data() + 4476 + 4 * i, 4) == 0) continue;
-    if (before[4476 + 4 * i] != 0 || channel->categories[i][3] != 0 || ++learnt > 1) std::abort();
+    if (!wasFree || channel->categories[i][3] != 0 || ++learnt > 1) std::abort();
   }
+  // The record around the two lists stays as it was.
   if (std::memcmp(bytes.data(), before.data(), 4476) != 0) std::abort();
+  if (std::memcmp(bytes.data() + 6524, before.data() + 6524, bytes.size() - 6524) != 0) std::abort();
 
   const int preset = PickSharpenPreset(channel, resolution, width);
   if (preset < -1 || preset > 3) std::abort();
+  FreeMetadataCarrier(&taught);
   FreeMetadataCarrier(&carrier);
   return 0;
 }
